The report tests barely check that a report is really in the format it claims. A saved file only has to carry the right extension and mention "Sala 3", so an HTML page stored as .csv would pass. Showing a saved JSON report is not covered, and the case for a request from another machine tries HTML alone. Writing a report file directly is tested only when it succeeds. Please make the tests tie each served and saved text to its format, cover opening for all three formats on both kinds of machine, and pin down failed writes and byte-exact content.

The central weakness is in the save test. After a save it matches the file name against a pattern that ends in the case's extension, then looks for "Sala 3" in the text. Those two checks are independent of each other. The name can say csv while the content is any report at all, because the stored incident appears in every format.

A concrete example shows the gap. Suppose the save route picked the HTML builder for `{"fmt":"csv","open":true}` but still named the file with the csv extension. The name pattern matches, "Sala 3" is found in the page, and the present lines pass. What I want is a comparison between the format the text is in and the format the extension promises, so that this case fails with `kHtml` against `kCsv`.

The GET test is a little better off, because it compares the Content-Type and also checks an opening text through `c.begins`. CSV has no fixed opening text, however, so that prefix is probably empty for the CSV rows and then matches anything. For JSON, an opening brace alone also accepts a truncated document. The same comparison between text and format is useful there, this time against the type in the header.

I therefore want one function that tells the format from the text alone. `format_of_text` returns `kHtml` when the text starts with `<!DOCTYPE html>`, `kJson` when the text parses as a JSON document, and `kCsv` for everything else. A truncated JSON report fails to parse, is taken for CSV, and so does not match the expected `kJson`. CSV is recognised only by exclusion. That is weaker than parsing it, but it catches the realistic mistake, which is one builder standing in for another.

The alternative is to add an expected format column to both case tables. I prefer not to, because each table already names the format in its own terms. In the GET test, `report_content_type(format_of_text(answer->body))` can be compared with `c.type`. In the save test, `report_format(c.extension)` turns "html", "csv" or "json" into the enumerator. The rows stay as they are and there is no second value to keep in step with the first.

I also considered comparing the saved file with the body of a GET for the same format. A report probably carries the time at which it is built, so two reports built a moment apart could differ and the test would be unreliable. Recognising the format depends on nothing that changes between two requests.

The cases around opening need filling in too. HTML opens the file itself and CSV opens the folder, but no case asks for a JSON report to be shown. I add `{"fmt":"json","open":true}`, which should launch `xdg-open` with the parent folder. I also add `{"fmt":"csv","open":false}`, because an explicit false is a different input from a missing member, and neither should launch anything.

The fallback word deserves a case with a launch as well. The present `{"fmt":"xyz"}` row shows that an unknown word is saved as HTML and audited as given, but it never asks to open anything. With `{"fmt":"JSON","open":true}` the file must end in html, the audit detail must read "relatório JSON salvo", and the launch must name the file rather than its folder. A route that compared the word without regard to case in any one of those steps would be caught.

For a request from another machine, the present test sends only the HTML body. Since HTML opens a file and the other formats open a folder, a single format covers only one kind of launch. I send all three bodies in a loop and keep every present check: the file exists, nothing is launched, and the save is audited. `audit(1)` can return one row at most, so inside a loop it could not tell the second save from the first. I count all rows against a running `saved` instead, which gives 1, 2 and 3.

`write_report_file` is tested directly only for a successful replacement. Its declaration promises that a failed write leaves no half report, so failures deserve direct tests. The simplest one is a missing folder: the call must fail, and it must not create the folder in passing. Only `ok()` is checked there, because the text of the error belongs to the route's answer.

The second failure comes later in the operation. The function writes beside the target and then renames, so a target name held by a folder lets the text be written but makes the rename fail. The test puts a file inside that folder, expects the call to fail, and then reads the inner file back as "antigo". An implementation that ignored the result of the rename would report success here. I do not check whether the temporary file remains after this failure, because the declaration promises nothing explicit about it.

The third direct test concerns content. The text arrives as a `std::string_view`, so its length decides where it ends. A text of seven bytes holding a CR LF pair and a NUL, followed by 1 << 20 letters, must come back identical. Treating it as a C string would cut it after four bytes. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of output.

These direct tests need to read files in binary, and `file_text` already does that, but it is a static member of the route fixture and plain `TEST` cases cannot reach it. I move it to the enclosing namespace next to `format_of_text`, with its body unchanged. The save test's call still resolves by the same name. The replacement test can then use it instead of opening its own stream, and it still expects exactly "segundo" and a single directory entry.

The JSON parser comes from the header that provides `ApiTest`, whose `body_of` already uses it in the same way, so no further include is needed. Nothing in the program itself changes. Every new expectation follows from the declared behaviour or from checks already present, so all of them should hold with the routes as they stand. If one does fail, it points to a real mismatch between the program and the behaviour expected of it.

@@ -86,6 +86,20 @@
 
 using testing::LaunchLog;
 
+// Read in binary so the content compared is exactly the bytes written.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format a report is written in, told from its text alone: the page by its doctype, the JSON
+// report by parsing as a whole document. CSV has no fixed opening text, so it is what is neither
+// of the two; a JSON report cut short counts as CSV and fails the comparison.
+ReportFormat format_of_text(const std::string& text) {
+  if (text.starts_with("<!DOCTYPE html>")) return ReportFormat::kHtml;
+  return records::json::parse_document(text).ok() ? ReportFormat::kJson : ReportFormat::kCsv;
+}
+
 class ReportRoutesTest : public ApiTest {
  protected:
   ReportRoutesTest() {
@@ -111,12 +125,6 @@
     };
   }
 
-  // Read in binary so the content compared is exactly the bytes written.
-  static std::string file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-
   // The central's table, its programs started into launches_.
   std::uint16_t serve_table(RouterOptions options = {}) {
     // Every table is served with the launch log's launcher, so opening a report only records the
@@ -173,6 +181,8 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->header("Content-Type"), std::string(c.type));
     EXPECT_TRUE(answer->body.starts_with(c.begins)) << answer->body.substr(0, 80);
+    // The body is written in the format its type names, CSV included.
+    EXPECT_EQ(report_content_type(format_of_text(answer->body)), c.type) << answer->body.substr(0, 80);
     // The stored incident is in every format.
     EXPECT_NE(answer->body.find("Sala 3"), std::string::npos);
     const auto disposition = answer->header("Content-Disposition");
@@ -218,6 +228,16 @@
        [](const fs::path& p) {
          return std::vector<std::string>{"xdg-open", p.parent_path().string()};
        }},
+      {R"({"fmt":"json","open":true})", "json", "relatório json salvo",
+       [](const fs::path& p) {
+         return std::vector<std::string>{"xdg-open", p.parent_path().string()};
+       }},
+      // A word that falls back to HTML is opened as HTML too: the file, not its folder.
+      {R"({"fmt":"JSON","open":true})", "html", "relatório JSON salvo",
+       [](const fs::path& p) {
+         return std::vector<std::string>{"xdg-open", p.string()};
+       }},
+      {R"({"fmt":"csv","open":false})", "csv", "relatório csv salvo", nullptr},
       {R"({"fmt":"xyz"})", "html", "relatório xyz salvo", nullptr},
       {R"(["json"])", "json", "relatório json salvo", nullptr},
   };
@@ -236,7 +256,10 @@
         path.filename().string(),
         std::regex(R"(vondra-ops-congresso-opera-o-multissalas-\d{8}-\d{6}\.)" + std::string(c.extension))))
         << path;
-    EXPECT_NE(file_text(path).find("Sala 3"), std::string::npos);
+    const std::string text = file_text(path);
+    EXPECT_NE(text.find("Sala 3"), std::string::npos);
+    // The text is written in the format the extension names.
+    EXPECT_EQ(format_of_text(text), report_format(c.extension)) << text.substr(0, 80);
     // The write leaves no ".tmp" sibling behind.
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     // Its owner's alone: the JSON report carries the pairing key.
@@ -265,12 +288,19 @@
   RouterOptions options;
   options.guard = from_other_machine();
   serve_table(std::move(options));
-  const auto answer = post_json("/api/report/save", R"({"fmt":"html","open":true})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_TRUE(fs::exists(body_of(*answer)["path"].get<std::string>()));
-  EXPECT_TRUE(launches_.launched().empty());
-  EXPECT_EQ(audit(1).size(), 1u);
+  // HTML would open the file and the others the folder; neither launch happens.
+  std::size_t saved = 0;
+  for (const std::string_view body : {R"({"fmt":"html","open":true})", R"({"fmt":"csv","open":true})",
+                                      R"({"fmt":"json","open":true})"}) {
+    SCOPED_TRACE(std::string(body));
+    const auto answer = post_json("/api/report/save", body);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_TRUE(fs::exists(body_of(*answer)["path"].get<std::string>()));
+    EXPECT_TRUE(launches_.launched().empty());
+    // One more audit row for each save.
+    EXPECT_EQ(audit().size(), ++saved);
+  }
 }
 
 // An event name and an fmt made of path pieces cannot move the file: the name slugs to "tmp-x",
@@ -338,9 +368,39 @@
   const fs::path path = dir.path() / "r.csv";
   ASSERT_TRUE(write_report_file(path, "primeiro, mais longo").ok());
   ASSERT_TRUE(write_report_file(path, "segundo").ok());
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "segundo");
+  EXPECT_EQ(file_text(path), "segundo");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The text is written by its length, byte for byte: a NUL does not end it, a CR LF stays as it is,
+// and a long text arrives whole.
+TEST(WriteReportFile, KeepsEveryByteOfTheText) {
+  hub::testing::TempDir dir;
+  const fs::path path = dir.path() / "r.csv";
+  std::string text("a\r\nb\0c\n", 7);
+  text += std::string(1 << 20, 'x');
+  ASSERT_TRUE(write_report_file(path, text).ok());
+  // Compared outside EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(file_text(path) == text);
+}
+
+// A missing folder is a failed write; the folder is not made on the way.
+TEST(WriteReportFile, FailsWithoutMakingAMissingFolder) {
+  hub::testing::TempDir dir;
+  const fs::path folder = dir.path() / "ausente";
+  EXPECT_FALSE(write_report_file(folder / "r.csv", "texto").ok());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A file cannot be renamed over a folder, so a folder that holds the report's name makes the write
+// fail at its last step. The failure is reported and what the folder holds stays.
+TEST(WriteReportFile, FailsWhenAFolderHoldsTheName) {
+  hub::testing::TempDir dir;
+  const fs::path path = dir.path() / "r.csv";
+  fs::create_directories(path);
+  ASSERT_TRUE(write_report_file(path / "antigo.csv", "antigo").ok());
+  EXPECT_FALSE(write_report_file(path, "novo").ok());
+  EXPECT_EQ(file_text(path / "antigo.csv"), "antigo");
 }
 
 }  // namespace
